RenderManifest empties the Skin folder before it has drawn a single image. When a name then fails to draw, or a recipe turns out to draw nothing, the call returns false, but the previous images are gone and the runtime folder holds a partial or rejected set. A mistake in a source or recipe should not cost the last good output. A run that fails for such a reason must leave both Skin and Product as they were, with no files counted. Successful runs must produce the same files and count, and message texts must stay the same.

RenderManifest does its destructive step first. As soon as it has built skinRoot, it calls removeRecursively on the Skin folder, and only then starts on the names. Write rasterises one image, saves it straight to its final path and increments report.files. Checking and writing are therefore interleaved for the whole run, and the check for unused recipes comes after the last file has been saved.

The cause of the problem is this order. Most of what can go wrong here is a mistake in the input: a source that the SVG reader rejects, an image too small for its corner margins, or a recipe whose pattern matches nothing. All of these can be detected without touching the disk output, yet each is detected after the old Skin folder has been deleted. The Product folder is not cleared, but its files are overwritten one at a time, so it can end up with a mixture of new and old images.

The unused recipe is the clearest example. Suppose the manifest has one skin name and one product name, both of which draw well, and the book has a third recipe on line 12 that matches neither. Today Skin is cleared, the skin image is written at the three densities, the product image is written once, and report.files reaches 4. Only then does the function return false with the message that the recipe of line 12 draws no name of the manifest. The run is rejected, but its output has already replaced the previous one.

A second example fails earlier. Take two skin names, where the first is fine and the second has margin 6 and a design size of 10x10. The comment in Write states that margin 6 needs at least 13x13, so the second name fails at factor 1.0. By then the old folder is gone, the first name has its three files, and report.files is 3. Anyone who still has the program running on those images now finds all of the second name's missing.

I want to split the work into two phases. The first draws every image into memory and runs every check, including the one for unused recipes. The second clears Skin and writes the finished images. With the same two examples, both calls still return false with the same message, but neither phase-two step has begun, so Skin and Product keep their content and report.files keeps the value it had on entry, which is 0 for a fresh report.

One alternative is a validation pass that only finds recipes and checks sizes, followed by the existing loop. That would leave out the errors that RenderSvg itself reports, which are exactly the typing mistakes its header says should fail the build. Rendering once for validation and again for output would catch them, but it doubles the slowest part of the tool. Keeping the result of the single rendering gives complete checking without repeated work.

Another alternative is to render into a staging folder beside Skin and rename it at the end. That also protects against a full disk, but it needs rules for leftovers of an interrupted run, and it does not suit Product, which is written into as it stands and may hold files that this tool does not own. Holding the results in memory treats both folders alike and leaves nothing to clean up.

What I hold in memory is the encoded PNG, not the QImage. A raw ARGB32 image takes four bytes per pixel, and with every skin name present at factors 1.0, 1.5 and 2.5 this adds up, whereas PNG data for flat skin artwork is probably far smaller. Encoding early also moves encoder failures into the safe phase. QImage::save accepts a QIODevice, so a QBuffer over a QByteArray is enough, with the same "PNG" format and default quality as now.

So Write becomes two functions. Draw keeps the margin check and the rendering, then encodes the image and appends a path with its bytes to a list. Save takes one such entry, creates the folders with mkpath, writes the bytes and increments report.files. The count thus still means files that are really on disk, because it is raised only after a successful write.

Save has to check more than the opening of the file. Today image.save answers for the whole operation, so its replacement must notice a short write as well. I compare the result of QFile::write with the size of the data and also require flush to succeed, since QFile buffers and a full disk might show only there. Any of these failures gives the existing "cannot write" message with the path, and an encoder failure in Draw gives the same text, so no new wording appears.

The order of the drawing errors does not change. Skin names are still handled in manifest order, each at every density, then the product names, then the recipes. What does move is the priority of disk errors: "cannot clear" and "cannot write" for a file can now appear only when everything has been drawn. If a run has both a bad source and a locked folder, the bad source is reported first. That is the natural consequence of the request, and I consider it an improvement.

There is a limit that I accept. Once the second phase has begun, a disk failure can still leave Skin cleared or half written, just as it can today. The request concerns failures of drawing and of the recipe check, and for those the guarantee is complete. The comment at the clearing step should say that it runs only after all images are ready, so that nobody moves it back up later.

Callers need no change. The signature of RenderManifest stays, the tool passes its manifest, book and folders as before, and the header's promise of starting from an empty Skin folder still holds, because the folder is cleared immediately before the first file is written. A skin name dropped from the manifest therefore still leaves no stale image after a successful run. The description at the top of the source does need new wording, since it explains Write and ends with the recipe check.

Tests should pin down the new guarantee from both sides. One places a marker file in Skin and an old image in Product, runs with an unused recipe, and expects false, both files untouched and report.files at 0. A second does the same with a broken source on the last name, so that earlier names have already been drawn. A third runs a valid manifest over a stale Skin file and expects the stale file to be gone, three files per skin name and one per product name.

@@ -1,9 +1,11 @@
 /*
  * Renders every manifest name from its recipe's SVG template into PNG files. Prepare finds the one
  * recipe for a name and expands its source into SVG bytes with their design size. SizeAt picks the
- * pixel size for a density factor or a product scale. Write rasterises at that size, saves the
- * file and counts it. RenderManifest runs these for every skin name at every density, then once
- * for each product name, and finally demands that each recipe has drawn something.
+ * pixel size for a density factor or a product scale. Draw rasterises at that size and keeps the
+ * encoded image in memory; Save writes it to its file and counts it. RenderManifest draws every
+ * skin name at every density, then each product name once, and demands that each recipe has drawn
+ * something. Only then does it clear the Skin folder and save the images, so a mistake in a source
+ * or a recipe leaves the previous output as it was.
  */
 #include "render_set.h"
 
@@ -11,6 +13,8 @@
 #include "svg_raster.h"
 #include "svg_template.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
@@ -24,6 +28,13 @@
     const Recipe* recipe = nullptr;
     QByteArray svg;
     QSize design;
+};
+
+// One finished image: the file it belongs in and its encoded content. PNG bytes are kept rather
+// than a QImage because the whole set is in memory at once.
+struct Drawing {
+    QString path;
+    QByteArray png;
 };
 
 bool Prepare(const QString& name, const RecipeBook& book, const QDir& svgRoot, Source& source, QString& error)
@@ -44,8 +55,8 @@
     return true;
 }
 
-bool Write(const QString& name, const Source& source, const QSize& size, const QString& path, RenderReport& report,
-           QString& error)
+bool Draw(const QString& name, const Source& source, const QSize& size, const QString& path,
+          QList<Drawing>& drawings, QString& error)
 {
     // A nine-part image needs at least one pixel between its corners both ways: margin 6 needs at
     // least 13x13.
@@ -63,9 +74,24 @@
         error = QStringLiteral("%1: %2").arg(name, error);
         return false;
     }
-    // mkpath creates the density folder and every subfolder that the name's path implies.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
+    Drawing drawing{path, {}};
+    QBuffer buffer(&drawing.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    drawings.append(drawing);
+    return true;
+}
+
+bool Save(const Drawing& drawing, RenderReport& report, QString& error)
+{
+    // mkpath creates the density folder and every subfolder that the name's path implies. The
+    // flush brings out write errors that the file's buffer would otherwise hide.
+    QFile file(drawing.path);
+    if (!QDir().mkpath(QFileInfo(drawing.path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(drawing.png) != drawing.png.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1").arg(drawing.path);
         return false;
     }
     ++report.files;
@@ -87,11 +113,8 @@
                     RenderReport& report, QString& error)
 {
     const QDir skinRoot(runtime.filePath(QStringLiteral("Skin")));
-    // Only the Skin folder is cleared; the Product folder is written into as it stands.
-    if (skinRoot.exists() && !QDir(skinRoot).removeRecursively()) {
-        error = QStringLiteral("cannot clear %1").arg(skinRoot.path());
-        return false;
-    }
+    // Every image is drawn into memory first; nothing on disk changes until all checks have passed.
+    QList<Drawing> drawings;
     // Recipes are told apart by their address inside book.Recipes(), which is what the final check
     // looks up.
     QSet<const Recipe*> used;
@@ -103,7 +126,7 @@
         for (const Density& density : Densities()) {
             // E.g. <runtime>/Skin/<density folder>/Monitor/PortFrame/Normal.png.
             const QString path = QDir(skinRoot.filePath(density.folder)).filePath(FilePathOf(name));
-            if (!Write(name, source, SizeAt(source, density.factor), path, report, error))
+            if (!Draw(name, source, SizeAt(source, density.factor), path, drawings, error))
                 return false;
         }
     }
@@ -114,8 +137,8 @@
             return false;
         used.insert(source.recipe);
         // A product image is rendered once, at its recipe's scale rather than at any density.
-        if (!Write(name, source, SizeAt(source, source.recipe->scale), productRoot.filePath(FilePathOf(name)), report,
-                   error))
+        const QString path = productRoot.filePath(FilePathOf(name));
+        if (!Draw(name, source, SizeAt(source, source.recipe->scale), path, drawings, error))
             return false;
     }
     // Every recipe must have drawn at least one name. The first unused recipe is reported with its
@@ -128,6 +151,16 @@
             return false;
         }
     }
+    // The whole set is ready, so the previous images may go now and not earlier. Only the Skin
+    // folder is cleared; the Product folder is written into as it stands.
+    if (skinRoot.exists() && !QDir(skinRoot).removeRecursively()) {
+        error = QStringLiteral("cannot clear %1").arg(skinRoot.path());
+        return false;
+    }
+    for (const Drawing& drawing : drawings) {
+        if (!Save(drawing, report, error))
+            return false;
+    }
     return true;
 }
 
